MarkerHalfSizes writes out its pixel-aspect stretch twice, once per axis, and explains the overflow protection for only one of them. The rule should be stated once, so that the two axes cannot drift apart. Marker sizes must stay exactly as they are.

MarkerHalfSizes starts with both half sizes equal to h and then stretches one of them by the ratio of the resolutions. The two branches carry the same expression: a product in long long, a division, a cap at 1000000 and a cast to int. They differ only in the field they assign and in which aspect value is the numerator. The comment about overflow sits in the hy branch alone, so someone changing the cap or the rounding could easily fix one axis and miss the other.

I put the arithmetic and its comment into a file-local helper, Stretched, which takes the half size, the numerator and the denominator. It fits beside HeldLogical in the unnamed namespace and needs no declaration elsewhere. Once the arithmetic has a name, the mutable half adds nothing, because each case can return a complete MarkerHalf. The fallback to 1 for a resolution that is not positive is also spelled out twice, and std::max(1, ...) says the same for an int. I considered stretching both axes unconditionally and taking the larger result, but that hides the fact that only one axis ever grows, so I keep the comparison.

With h at 4, pixelsPerInchX at 600 and pixelsPerInchY at 300, aspectX is 300 and aspectY is 600. The present else branch sets hx to 4 * 600 / 300 = 8 and leaves hy at 4, and the new return gives {8, 4} as well. With pixelsPerInchX at 1000000 and pixelsPerInchY at 0, aspectX falls back to 1, the quotient is 4000000, and hx is 1000000 both before and after.

Equal resolutions must still take the second case, where the ratio is 1 but the cap still applies to hx, so the comparison stays strict. The signature does not change, so the callers that draw series markers and scatter dots are unaffected. A test should pin down one device with the finer resolution along x, one with it along y, one with equal resolutions, and one with a zero resolution.

@@ -41,6 +41,12 @@
 }
 
 int HeldLogical(int v) { return std::clamp(v, -kLogicalBand, kLogicalBand); }
+
+// half * num / den, multiplied in long long and capped before narrowing, so an extreme ratio of
+// resolutions cannot overflow int.
+int Stretched(int half, int num, int den) {
+  return static_cast<int>(std::min<long long>(1000000, 1LL * half * num / den));
+}
 
 }  // namespace
 
@@ -117,16 +123,9 @@
   const double sy = base * space.ScaleY();
   const int ay = side(signedY ? sy : std::fabs(sy));
   const int h = std::max(ax, ay) / 2;
-  MarkerHalf half{h, h};
   // A pixel's width and height go as the inverse of the resolutions.
-  const int aspectX = device.pixelsPerInchY > 0 ? device.pixelsPerInchY : 1;
-  const int aspectY = device.pixelsPerInchX > 0 ? device.pixelsPerInchX : 1;
-  if (aspectX > aspectY) {
-    // Multiplied in long long and capped before narrowing, so an extreme ratio of resolutions
-    // cannot overflow int.
-    half.hy = static_cast<int>(std::min<long long>(1000000, 1LL * half.hy * aspectX / aspectY));
-  } else {
-    half.hx = static_cast<int>(std::min<long long>(1000000, 1LL * half.hx * aspectY / aspectX));
-  }
-  return half;
+  const int aspectX = std::max(1, device.pixelsPerInchY);
+  const int aspectY = std::max(1, device.pixelsPerInchX);
+  return aspectX > aspectY ? MarkerHalf{h, Stretched(h, aspectX, aspectY)}
+                           : MarkerHalf{Stretched(h, aspectY, aspectX), h};
 }
